The turn cycle tests leave three parts of a human turn unchecked: a loaded game with moves left must wait for the player, Timer3 must pass the turn on after the last step, and a stored number that is no lord must let nobody act. Please cover these cases so that a regression shows.

The turn cycle declares two timer ticks and a resume step for loaded games. In these tests, `Timer1Tick` passes computer turns, but nothing calls `Timer3Tick` or `ResumeTurn`. The human side of the cycle could therefore break without a failure here: a loaded game could skip the player's turn, or the turn could stay with the human after the last step. The check of `HumanMayAct` ends once lord 2 is human and may act, so it says nothing about a `currentLord` that names no lord, although that number can come from a saved game.

I put the resume and Timer3 cases into one test, because they are the two outcomes of the same turn. The fixture gives lord 1 a human turn with 4 moves. After `ResumeTurn`, `currentLord` should still be 1, `movesLeft` should still be 4, and neither Timer1 nor Timer3 should have been enabled. With `movesLeft` set to 0, `Timer3Tick` should make lord 2 current and show its computer panel. `CityRounds()` should stay at 0, because moving from lord 1 to lord 2 is not a wrap. I call `CloseTheMap` first so that lord 2's computer turn cannot walk into a site or a battle and blur the result.

I leave out resuming a turn that has no moves left. The header says that such a turn passes on as the timer would have passed it, but it does not say whether `ResumeTurn` starts the timer or passes the turn directly. A test should not fix that choice by guessing.

The lord number case fits at the end of the `HumanMayAct` test, where lord 2 is already human and has just been allowed to act. Setting `currentLord` to 0 or 40 changes only whose turn it is, so a false answer must come from the number itself. Today neither value is tried there; with the new checks, both must give false. The rules stay untouched, and only the coverage grows.

@@ -123,6 +123,24 @@
     EXPECT_EQ(g.field[12][11][state::Field::owner], 3);
 }
 
+TEST_F(TurnCycleTest, AHumanTurnWaitsWithMovesLeftAndTimer3EndsIt) {
+    auto& g = state::G();
+    CloseTheMap();
+    // A game loaded in the human's turn waits for the player while moves are left.
+    logic::ResumeTurn();
+    EXPECT_EQ(g.currentLord, 1);
+    EXPECT_EQ(g.army[1][Army::movesLeft], 4);
+    EXPECT_FALSE(hooks.Has("EnableTimer1"));
+    EXPECT_FALSE(hooks.Has("EnableTimer3"));
+
+    // After the last step Timer3 hands the turn to the next lord, in the same round.
+    g.army[1][Army::movesLeft] = 0;
+    logic::Timer3Tick();
+    EXPECT_EQ(g.currentLord, 2);
+    EXPECT_TRUE(hooks.Has("ShowComputerMovePanel 2"));
+    EXPECT_EQ(CityRounds(), 0);
+}
+
 TEST_F(TurnCycleTest, NoLordLeftEndsTheGame) {
     auto& g = state::G();
     for (int p = 1; p <= 4; ++p)
@@ -181,6 +199,11 @@
     SetHuman(2);
     EXPECT_TRUE(logic::HumanMayAct());
     EXPECT_EQ(logic::HumanLord(), 2);
+    // A stored number that is no lord is nobody's turn.
+    g.currentLord = 0;
+    EXPECT_FALSE(logic::HumanMayAct());
+    g.currentLord = 40;
+    EXPECT_FALSE(logic::HumanMayAct());
 }
 
 // The city rounds that had passed when the map was first drawn.
